The tests for exports that hit a limit of their format check the error, and the workbook ones also check that the folder stays empty. None of them checks what happens to a file that already has the target name. The engine promises that a failed export leaves such a file as it was, so losing a user's previous export here would go unnoticed. Please cover this for the over-long workbook cells, the control character that the XML-based formats refuse, and the worksheet with too many rows. Keep the existing checks on messages and leftover files.

The engine's contract says that a file is written aside and put in place only when it is complete, so a failed export leaves no file and leaves an existing file of that name as it was. The tests for format limits look mainly at the first half of that promise. For an over-long workbook cell and for too many worksheet rows, they require `Files()` to be empty after the failure. That check says nothing about a file that stood there before, because none did.

The gap matters because an empty folder is also what a faulty writer could leave. Suppose a writer opened its target directly and deleted it on error. `Files().isEmpty()` would hold, and the user's earlier export would be gone. The control-character case comes closer, since the comparison just before it has probably written a file under the same `name`. After the error, though, it checks only the message and then removes the file without looking at it.

I want one fixture helper, `ExpectFailureKeepsEarlierFile`. It puts a small known file under the target name, runs the export, expects an `EExportError` whose message contains a given reason, and then compares the file's bytes and the folder's listing. All three places need the same steps and differ only in the engine, the type, the file name, the query and the reason, so repeating the block in each would be noise. The reason is a `QStringView`, so the `u"..."` literals already used with `contains` can be passed as they are.

For the workbook cells and the row limit, the helper runs in addition to the present checks. Writing the earlier file before the existing run would save an export, but `Files()` could then no longer be empty, and the check that a failure creates no file would be lost. The price is highest for the worksheet: reaching the row limit again means one more large failing export. I accept that, because this limit is probably detected only after a great many rows have been written, which makes it a different moment of failure from a bad cell in row 1.

For the control character, the helper can replace the `try` block outright. It catches the same `EExportError`, looks for the same `field "c" in row 1` and still reports a missing error, so no check is lost and no export is added. It overwrites whatever file stood there with its own known bytes, which makes the comparison independent of what the previous export wrote.

Take a 16384-byte blob exported to a workbook. Its hexadecimal text has 32768 characters, one more than the limit of 32767. Today the test sees the message and an empty folder, and then continues. With the helper, the same query also runs while the target holds the 20 bytes of `the earlier export` and its CR LF. Those 20 bytes must still be there afterwards, and `Files()` must list exactly that one name. A writer that deleted its target would fail the byte comparison, and one that forgot its temporary file would fail the listing.

The helper has to clean up, because the workbook loop expects an empty folder in its next failing case. It therefore removes the file at the end. In the control-character loop the following `QFile::remove` then finds nothing and returns false, which is harmless because its result is ignored. In the row test the successful export without captions still starts from an empty folder, as it does now. A `SCOPED_TRACE` in the helper tells a failure in the second run from one in the first.

The helper leaves the target's path out of its message check, because I have not confirmed that every format's control-character error names the file; the workbook case keeps its own check for that. Names go through `toLatin1()` because `WriteFile` takes a `const char*`, which suits the plain ASCII names used here. Only the tests change, and since they ask for no more than the engine's stated contract, they should pass with the writers as they are.

@@ -61,6 +61,25 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+  }
+
+  // Runs an export that must fail where a file of the name stands already: the error's message holds
+  // the reason, and the earlier file stays as it was and alone in the folder. Removes that file at
+  // the end, so that the folder is as empty as before.
+  void ExpectFailureKeepsEarlierFile(TExportEngine& engine, TDataExportType type, const QString& name,
+                                     const QString& sql, QStringView reason) {
+    SCOPED_TRACE("over an earlier file");
+    const QByteArray earlier("the earlier export\r\n");
+    const QString file = WriteFile(name.toLatin1().constData(), earlier);
+    try {
+      Export(engine, type, name, sql);
+      ADD_FAILURE() << "no error";
+    } catch (const EExportError& e) {
+      EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Bytes(file), earlier);
+    EXPECT_EQ(Files(), QStringList{name});
+    QFile::remove(file);
   }
 };
 
@@ -181,6 +200,9 @@
         EXPECT_TRUE(e.Message().contains(dir.filePath(name)));
       }
       EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+      // The same failure where an earlier workbook of the name stands.
+      ExpectFailureKeepsEarlierFile(engine, c.type, name, QString::fromLatin1(c.sql),
+                                    u"field \"t\" in row 1");
       continue;
     }
     const Rows rows =
@@ -227,12 +249,8 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.back().back(), QStringLiteral("\u0001x"));
     } else {
-      try {
-        Export(engine, c.type, name, sql);
-        ADD_FAILURE() << "no error";
-      } catch (const EExportError& e) {
-        EXPECT_TRUE(e.Message().contains(u"field \"c\" in row 1")) << e.Message().toStdString();
-      }
+      // The refused character costs the user no earlier file of the name either.
+      ExpectFailureKeepsEarlierFile(engine, c.type, name, sql, u"field \"c\" in row 1");
     }
     QFile::remove(dir.filePath(name));
   }
@@ -269,6 +287,10 @@
     EXPECT_TRUE(e.Message().contains(u"1048576 rows")) << e.Message().toStdString();
   }
   EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+
+  // An earlier workbook of the name outlives the failure, which comes only after many rows.
+  ExpectFailureKeepsEarlierFile(engine, TDataExportType::Excel2007, QStringLiteral("rows.xlsx"), rows,
+                                u"1048576 rows");
 
   engine.Options()->AllowCaptions = false;
   Export(engine, TDataExportType::Excel2007, QStringLiteral("rows.xlsx"), rows);
